The line reader fuzz target compares only the reader over memory with the lines of the input. The reader over a file descriptor, which takes 64 KiB at a time, never has its lines checked; it runs at most inside the solve command, whose output is thrown away. Short inputs also fit in one piece, so a CR LF or a line cut between two pieces goes untested. Hold the descriptor reader to the same expectations, and exercise both readers with fuzzed bytes lying across the edge of their first piece, without repeating the costly solving and grading.

CheckLines builds one LineReader from the string_view it is given and walks the same bytes with its own simple model of where lines end. Every result is compared with that model, so a lost or doubled line aborts the run. That is a strong check, but it applies to only one of the two constructors that line_reader.h declares. The other one takes a descriptor and reads it with read(2), and no LineReader in this function is ever made that way.

The descriptor path is probably reached through the solve command, which runs over the bytes as a file. The comment at the top says its output is thrown away, though, so a wrong line there would pass unnoticed unless it led to a crash. Since solve and import work on files, the descriptor reader is the one that matters most to a user, and it deserves the same comparison as the memory reader.

The second gap is the piece boundary. The header says memory is read in pieces of MemoryPieceBytes, which is 4096, and a descriptor 64 KiB at a time. An input shorter than a piece never makes the reader refill in the middle of a line. Yet refilling is where a bounded reader is most likely to go wrong: a CR may be the last byte of one piece and its LF the first byte of the next, and the private afterCarriageReturn_ member suggests that exactly this case needs care. A fuzzer that favours small inputs would rarely get there by itself, least of all at 64 KiB.

The model itself needs almost no change. The only thing in it that is tied to memory is binaryStart, which judges the first piece with LooksBinary over MemoryPieceBytes minus the byte-order mark. For a descriptor the first piece is larger, so a file that is clean at first and noisy later can be text by one measure and binary by the other. I therefore let CheckLines receive the reader and the piece size from its caller and leave the comparisons alone. A second copy of the model for descriptors would only invite the two to drift apart.

The 64 KiB figure exists in the header only as a comment, not as a public constant like MemoryPieceBytes. I have to repeat it here as DescriptorPieceBytes, with a pointer to the header. If the reader's piece size ever changes, this constant must change with it. Otherwise the padding misses the edge and the model may judge the start of a long input differently from the reader.

MemoryFile already gives me a regular file in memory. Its own descriptor is left at the end of the file after the constructor's writes, and the class does not expose it. Opening the path from Path() gives a fresh descriptor that starts at offset 0. I prefer a regular file to a pipe because a read from it should return a full piece whenever that many bytes remain, so the model knows exactly what the first piece holds. A pipe with short reads would be interesting too, but how the reader judges a short first piece still has to be checked in its implementation, and a fuzz target must not assert a guess.

The header also promises that the descriptor stays open after the reader is done. That is cheap to pin down: once the LineReader has gone out of scope, closing the descriptor must succeed. If the reader closed it by mistake, close would fail and the run would abort.

To reach the edge with a small input, I put comment lines in front of it, 63 '#' characters and a newline each, cut to a length that makes the first piece end among the fuzzed bytes. The number of fuzzed bytes before the edge is the input size times the first byte, divided by 256. For inputs of up to 256 bytes some value of the first byte reaches every offset from 0 to the size minus one, so the fuzzer can steer the cut. The number is capped at the piece size, so the padding length cannot underflow for a very long input.

Take the eleven bytes "1\r\n23456789". The first byte is '1', which is 49, and 11 times 49 divided by 256 is 2. Under the present code these bytes have their lines checked only through the memory reader, whose expected lines are "1" and "23456789", all inside one piece. With the padding for a descriptor, 65534 bytes come first, so the CR is the last byte of the first 64 KiB and the LF opens the next piece. The model then expects line 1024 to be 62 '#' characters followed by "1", and line 1025 to be "23456789". A reader that forgot the CR would hand out an empty line 1025, and the comparison would abort. The memory reader gets the same treatment with 4094 bytes of padding.

The padding needs no special handling in the model, because the padded text is passed to CheckLines as the whole input. A byte-order mark in the fuzzed bytes is then ordinary content, unless the padding is empty, and in that case it is skipped as usual. A NUL byte still has to end the reading on its line. The empty input has no first byte to take the cut from, so it goes through both readers as it is and no further.

Cost matters in a fuzz target. Parsing, solving and counting solutions depend only on the line's content, so repeating them for another three passes over the same bytes would slow the run and find little. They stay on the first pass over memory, and the other passes stop after comparing the line and its character count. What remains per input is building and scanning a little over 64 KiB for short inputs, which I consider acceptable for reaching that boundary each time.

The target is its own test, so the things to pin down are the assertions themselves: the same lines, numbers, too-long and binary answers from both readers, and an open descriptor afterwards. Every existing Require keeps its condition, and the first pass over memory asks exactly what it asks today. The solve command still runs on the unpadded bytes after these checks. The comment at the top has to describe the extra passes, and the two system headers for open and close join the includes.

@@ -2,9 +2,14 @@
 // libFuzzer target: the line input of numorragenerator's solve and import.
 // The bounded line reader must hand out exactly the lines of the bytes (or
 // say a line was too long, or binary), and every line goes through both
-// commands' parsers, the solver and import's grading. Then the whole solve
-// command runs over the bytes as a file, with options taken from the first
-// byte, its output thrown away.
+// commands' parsers, the solver and import's grading. The reader over a
+// descriptor must hand out the same lines, and both readers are asked again
+// with the bytes lying across the edge of their first piece. Then the whole
+// solve command runs over the bytes as a file, with options taken from the
+// first byte, its output thrown away.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +29,20 @@
 
 namespace {
 
-void CheckLines(std::string_view bytes)
+// How much the reader takes from a descriptor at a time (line_reader.h).
+constexpr size_t DescriptorPieceBytes = 64 * 1024;
+
+// Holds the reader to the lines of bytes, which it reads in pieces of
+// pieceBytes. With parse, every line handed out whole also goes through the
+// parsers, the solver and the grading.
+void CheckLines(LineReader& reader, std::string_view bytes, size_t pieceBytes, bool parse)
 {
-    LineReader reader(bytes);
     std::string_view rest = bytes;
     const size_t mark = rest.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; // a byte-order mark is skipped
     rest.remove_prefix(mark);
     // A first piece that is no text ends the reading at its first line.
     const bool binaryStart =
-        !rest.empty() && LineReader::LooksBinary(bytes.substr(mark, LineReader::MemoryPieceBytes - mark));
+        !rest.empty() && LineReader::LooksBinary(bytes.substr(mark, pieceBytes - mark));
     long expectedNumber = 0;
     for (;;) {
         std::string_view line;
@@ -62,6 +72,8 @@
         }
         Require(line == expected);
         Require(CharacterCount(line) <= line.size());
+        if (!parse)
+            continue;
 
         uint8_t givens[81];
         if (ParseSolveLine(line, givens).empty()) {
@@ -79,6 +91,46 @@
             }
         }
     }
+}
+
+// The lines of bytes read from a descriptor. The memory file's own stands at
+// the end after the writing, so the reader gets one opened anew.
+void CheckDescriptorLines(std::string_view bytes)
+{
+    const MemoryFile file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const int fd = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    Require(fd >= 0);
+    {
+        LineReader reader(fd);
+        CheckLines(reader, bytes, DescriptorPieceBytes, false);
+    }
+    Require(close(fd) == 0); // the reader has left it open
+}
+
+// The bytes (at least one) behind comment lines that put the edge of the
+// first piece among them, at a place taken from the first byte: a CR LF, a
+// character or a line may be cut there.
+std::string AcrossPieceEdge(std::string_view bytes, size_t pieceBytes)
+{
+    const size_t before = std::min(bytes.size() * uint8_t(bytes[0]) / 256, pieceBytes);
+    std::string padded(pieceBytes - before, '#');
+    for (size_t end = 63; end < padded.size(); end += 64)
+        padded[end] = '\n';
+    padded += bytes;
+    return padded;
+}
+
+void CheckReaders(std::string_view bytes)
+{
+    LineReader reader(bytes);
+    CheckLines(reader, bytes, LineReader::MemoryPieceBytes, true);
+    CheckDescriptorLines(bytes);
+    if (bytes.empty())
+        return;
+    const std::string padded = AcrossPieceEdge(bytes, LineReader::MemoryPieceBytes);
+    LineReader paddedReader(padded);
+    CheckLines(paddedReader, padded, LineReader::MemoryPieceBytes, false);
+    CheckDescriptorLines(AcrossPieceEdge(bytes, DescriptorPieceBytes));
 }
 
 void RunSolveCommand(const uint8_t* data, size_t size)
@@ -107,7 +159,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CheckLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckReaders(std::string_view(reinterpret_cast<const char*>(data), size));
     if (size > 0)
         RunSolveCommand(data, size);
     return 0;
